The rules of a test run are hard to check in their present form. How an attempt moves on after an answer is spread over several branches of judge, and enter mixes four attempt states in combined conditions. RunComplete and ErrorCount count Marks separately, and the ticket pass rule is written out in both passed and resultRows. Please restructure these parts so that the next attempt state, the verdict counts and the ticket pass rule each have one definition, and Enter can be read state by state. Nothing the window sees may change: verdicts, steps, error counts, pass results and result rows stay the same.

The rules in question fall into two groups. The first group is the life of a single attempt, which judge and enter control through AttemptState. The second is the evaluation of the run, where RunComplete, ErrorCount, passed and resultRows draw conclusions from Marks. The present code gives consistent answers in both groups, but a reader has to combine several fragments to see that it does.

In judge, the next state is assigned in three places. A correct answer sets Judged, a wrong first answer in training sets Retry, and the last part chooses between Judged and Confirm by IsTicket. The verdict and quest.Given are written in two of those branches, and each branch has its own return. To see that a first wrong answer in training leaves the mark and Given alone, I have to follow the early return.

In enter, the conditions work by exclusion. The local pending covers Judged and Confirm, so its negation means Fresh or Retry, and a later comparison with Fresh separates those two. The comment after the Judge return then has to list the situations that can still reach the lines below it. That list is correct, but it has to be checked by hand whenever a condition above it changes.

The evaluation of the run has a similar problem. RunComplete uses one algorithm call to look for unanswered questions and another to count wrong ones, while ErrorCount counts everything that is not Correct. The ticket rule, at most maxForValid errors, stands in passed and again in resultRows. The window uses passed for its result page and resultRows for the rows it records, both with Config.MaxForValid. If only one copy of the rule were altered, the page and the recorded rows could disagree.

For judging, I put the transition into attemptAfter, a small function of the present state, the kind of run and whether the answer is correct. A correct answer or a ticket gives Judged, a fresh training attempt gives Retry, and any other wrong training answer gives Confirm. judge assigns that result and returns early only for Retry, because Retry is the one outcome that leaves the answer open. Every other outcome records the verdict and the given answer in the same two statements.

It matters that Retry can come out of attemptAfter only for a wrong answer to a fresh training attempt. A second wrong answer starts from Retry and produces Confirm, so testing the new state after the assignment cannot mistake a second try for a first one. The reference to the mark is still taken through Marks.at before judging, so a CurrentNo outside the run still throws before any state changes.

For enter, I use a switch over AttemptState with one case for Fresh and Retry together, one for Judged and one for Confirm. Fresh and Retry share the condition that the question still takes an answer, and they differ only in how they treat an empty field. Judged stores the field as Given, and Confirm stays unless confirmsCorrect accepts the field. Cases that do not return reach the existing RunComplete line. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if a state is ever added.

I consider using answerable for the shared condition in enter, since its name fits. It is not an exact replacement, though. The present expression calls currentMark first for every attempt that is not pending, and currentMark throws for a number outside the run even in training, whereas answerable need not look at the mark in a training run. I therefore keep the expression in its present order.

For the evaluation of the run, I introduce Tally, which holds the number of unanswered and of wrong questions, and tallyOf, which fills it in one pass over Marks. Correct answers need no counter because none of these rules asks for their number. The method errors adds the two counts. Since Verdict has just the values None, Correct and Wrong, that sum equals the number of marks that are not Correct. RunComplete, ErrorCount, passed and resultRows can then all work from the same counts.

The ticket pass rule becomes ticketPasses. passed calls it only for a ticket and otherwise still demands zero errors. resultRows calls it without looking at IsTicket, because its rows follow the ticket rule for any run, and the comment there keeps saying so. Calling passed from resultRows would look simpler, but a training run with one error and maxForValid of 1 would then get Passed false instead of true. I do not store the counts in TestRun either: Marks is a public member, so stored counts could become stale, and they would need a change to the class declaration.

Take a ticket with the marks Correct, Wrong and None, with maxInvalid 1 and maxForValid 1. At present the none_of test fails because of the unanswered question, the count of Wrong is 1, and RunComplete returns true. ErrorCount returns 2, so passed returns false. With the tally, Unanswered is 1 and Wrong is 1, so RunComplete is again true through the ticket condition, errors is 2, and passed and the recorded Passed value are both false. If Marks is empty, none_of is true today and Unanswered is 0 afterwards, so RunComplete returns true either way.

Now take a training run on an unanswered question whose field is wrong twice, with an empty special symbol. At present the first call of judge sets Retry, leaves the mark at None and returns false, and the second sets Confirm, marks Wrong and stores the field. attemptAfter gives Retry for Fresh and Confirm for Retry, so both calls end the same way. If the field is emptied between the two tries, enter returns Judge today because the state is not Fresh, and the new case returns Judge because the state is Retry. A fresh empty field is still skipped in both forms.

Three smaller things follow. The three standard algorithm calls go away, so the algorithm header is no longer needed. I include utility instead, because it provides the std::pair that the type code table probably relies on through other headers today. The opening comment says that RunComplete reads Marks once answering ends, but enter already consults it on the way to the next question, so I reword that sentence to describe the tally.

The tests already compare RunComplete and ErrorCount with expected values, and those expectations should hold unchanged. For the restructured parts, a test should pin down enter for each attempt state with an empty and a non-empty field, in both kinds of run where the state can occur. It should also check that Given and the mark stay untouched after the first wrong training answer. One more useful case is resultRows on a training run with a single error and maxForValid 1, where Passed is true although passed returns false. That case guards the one deliberate difference between the two callers of the pass rule.

@@ -1,15 +1,15 @@
 /*
  * Holds the test window's rules on a TestRun. start resets Marks and shows question 1. enter
- * decides what Enter does and returns Judge when judge must run; judge then moves AttemptState
- * from Fresh through Retry to Judged or Confirm and records the verdict. Navigation wraps round
- * Marks, and CurrentNo must lie between 1 and Marks.size(). RunComplete, ErrorCount and resultRows
- * read Marks once answering ends.
+ * decides by AttemptState what Enter does and returns Judge when judge must run; judge then moves
+ * AttemptState as attemptAfter says and records the verdict once the answer is final. Navigation
+ * wraps round Marks, and CurrentNo must lie between 1 and Marks.size(). RunComplete, ErrorCount,
+ * passed and resultRows all count the verdicts through one Tally of Marks.
  */
 #include "core/TestRun.h"
 
 #include "core/Bank.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +22,39 @@
 bool holdsSpecial(const std::string& text, const std::string& special) {
     // An empty special would be found in every text, hence the guard.
     return !special.empty() && text.find(special) != std::string::npos;
+}
+
+// Where an attempt stands after its answer was judged. A ticket judges once; training allows a
+// second try, then asks for the correct answer.
+Attempt attemptAfter(Attempt before, bool isTicket, bool correct) {
+    if (correct || isTicket)
+        return Attempt::Judged;
+    return before == Attempt::Fresh ? Attempt::Retry : Attempt::Confirm;
+}
+
+// The verdicts of a run, counted; the questions in neither count are answered correctly.
+struct Tally {
+    int Unanswered = 0;
+    int Wrong = 0;
+
+    // A question without a verdict is an error just as a wrong one is.
+    int errors() const { return Unanswered + Wrong; }
+};
+
+Tally tallyOf(const std::vector<Verdict>& marks) {
+    Tally tally;
+    for (const Verdict mark : marks) {
+        if (mark == Verdict::None)
+            ++tally.Unanswered;
+        else if (mark == Verdict::Wrong)
+            ++tally.Wrong;
+    }
+    return tally;
+}
+
+// The ticket rule: at most maxForValid errors.
+bool ticketPasses(const Tally& tally, int maxForValid) {
+    return tally.errors() <= maxForValid;
 }
 
 } // namespace
@@ -74,57 +107,56 @@
 bool TestRun::judge(TQuest& quest, const std::string& field, const std::string& special) {
     // at throws when CurrentNo is outside the run.
     Verdict& mark = Marks.at(size_t(CurrentNo - 1));
-    if (judgesCorrect(quest, field, special)) {
-        AttemptState = Attempt::Judged;
-        mark = Verdict::Correct;
-        quest.Given = field;
-        return true;
-    }
-    // A ticket judges once; training allows a second try, then asks for the correct answer.
-    if (AttemptState == Attempt::Fresh && !IsTicket) {
-        AttemptState = Attempt::Retry;
+    const bool correct = judgesCorrect(quest, field, special);
+    AttemptState = attemptAfter(AttemptState, IsTicket, correct);
+    // With a second try to come the answer is not final: neither verdict nor Given is recorded.
+    if (AttemptState == Attempt::Retry)
         return false;
-    }
-    AttemptState = IsTicket ? Attempt::Judged : Attempt::Confirm;
-    mark = Verdict::Wrong;
+    mark = correct ? Verdict::Correct : Verdict::Wrong;
     quest.Given = field;
-    return false;
+    return correct;
 }
 
 EnterStep TestRun::enter(TQuest& quest, const std::string& field, const std::string& special,
                          int maxInvalid) {
     if (Finished)
         return EnterStep::Stay;
-    const bool pending = AttemptState == Attempt::Judged || AttemptState == Attempt::Confirm;
-    // A fresh question left empty is skipped; a retry with an empty field is judged (and stays).
-    if (!pending && (currentMark() == Verdict::None || !IsTicket) &&
-        (!field.empty() || AttemptState != Attempt::Fresh))
-        return EnterStep::Judge;
-    // Reached when judging is not due: a verdict is pending, a ticket question already has one, or
-    // a fresh field is empty and the question is skipped.
-    if (AttemptState == Attempt::Judged)
+    switch (AttemptState) {
+    case Attempt::Fresh:
+    case Attempt::Retry:
+        // A ticket question that has a verdict is passed over. A fresh question left empty is
+        // skipped; a retry with an empty field is judged (and stays).
+        if ((currentMark() == Verdict::None || !IsTicket) &&
+            (!field.empty() || AttemptState == Attempt::Retry))
+            return EnterStep::Judge;
+        break;
+    case Attempt::Judged:
+        // Acknowledging the verdict takes the field as the given answer once more.
         quest.Given = field;
-    // Confirm holds the question until the field names the correct answer or holds the special
-    // symbol.
-    if (AttemptState == Attempt::Confirm && !confirmsCorrect(quest, field, special))
-        return EnterStep::Stay;
+        break;
+    case Attempt::Confirm:
+        // The question is held until the field names the correct answer or holds the special
+        // symbol.
+        if (!confirmsCorrect(quest, field, special))
+            return EnterStep::Stay;
+        break;
+    }
     // A ticket that reached maxInvalid wrong answers ends here even with unanswered questions.
     return RunComplete(maxInvalid) ? EnterStep::ShowResult : EnterStep::NextQuestion;
 }
 
 bool TestRun::RunComplete(int maxInvalid) const {
-    if (std::none_of(Marks.begin(), Marks.end(), [](Verdict v) { return v == Verdict::None; }))
-        return true;
-    return IsTicket && std::count(Marks.begin(), Marks.end(), Verdict::Wrong) >= maxInvalid;
+    const Tally tally = tallyOf(Marks);
+    return tally.Unanswered == 0 || (IsTicket && tally.Wrong >= maxInvalid);
 }
 
 int TestRun::ErrorCount() const {
-    return int(
-        std::count_if(Marks.begin(), Marks.end(), [](Verdict v) { return v != Verdict::Correct; }));
+    return tallyOf(Marks).errors();
 }
 
 bool TestRun::passed(int maxForValid) const {
-    return IsTicket ? ErrorCount() <= maxForValid : ErrorCount() == 0;
+    const Tally tally = tallyOf(Marks);
+    return IsTicket ? ticketPasses(tally, maxForValid) : tally.errors() == 0;
 }
 
 bool TestRun::mayClose(int maxInvalid, bool resultShown) const {
@@ -142,8 +174,8 @@
     ResultRow common;
     common.TabNo = tabNo;
     common.TicketNo = ticketNo;
-    // Passed applies the ticket rule, at most maxForValid errors, whatever IsTicket is.
-    common.Passed = ErrorCount() <= maxForValid;
+    // The rows follow the ticket rule whatever IsTicket is, so passed would not do here.
+    common.Passed = ticketPasses(tallyOf(Marks), maxForValid);
     common.Type = TypeCode(qpath);
     std::vector<ResultRow> rows;
     // Stops at the shorter of Marks and questions.
